Lap detection in the N3 replay reader is woven into the frame reading. The marks, their flag bits and two per-driver tables are updated car by car and again at the end of each frame, and the result depends on doing this in exactly the right order. That makes the lap rules hard to follow and risky to change. Please separate the two: read the frames into samples first, then work out each driver's laps from that driver's samples, with the rules together in one place. Samples, lap counts, times, statuses, frame ranges and errors must stay as they are.

The frame reader does two jobs at once. It turns car records into samples, and while doing so it also maintains the lap marks. The lap rules are therefore spread over three functions: `ReadCar` adds the mark that ends a driver's first lap, `StartLapAtCrossing` adds marks at the start line, and `EndFrame` sets `carSeen` or `carMissing` and moves `lastFrame`. The conversion of the flags into a `LapStatus` happens in a fourth place, after all frames are read.

What ties these pieces together is the order in which they run. `StartLapAtCrossing` takes the previous longitude from `driver.samples.back()`, so it has to run before `ReadCar` pushes the new sample. `EndFrame` takes the frame index from `driver.samples.size() - 1`, so it has to run after the push, or after the unrecorded sample is appended. Swapping two of these statements would still compile and would give wrong laps.

Two tables exist only to support this interleaving. `lapCounters` holds the index of the mark that ends the current lap of each driver, and `seen` records which drivers have a record in the current frame. Both repeat something the driver data can already say: the open mark is the last element of `laps`, and whether a car was seen is the `valid` bit of its sample.

Each lap rule needs only one driver's samples in frame order. A crossing compares two neighbouring longitudes, a missing frame is a sample with `valid` 0, and `lastFrame` is the index of a valid sample. So I read all frames into samples first, and then `FindLaps` walks the samples of one driver and builds its marks. Nothing from the file is needed at that point.

For this to work simply, a frame must leave one sample per driver without a closing step. I have `ReadFrame` append an unrecorded sample to every driver at the start of the frame, and `ReadCar` fills in the last sample of the driver its record names. A driver without a record simply keeps the unrecorded sample. This makes `EndFrame` and `seen` unnecessary, and a sample's index is still its frame index.

The duplicate rule survives in a smaller form. Suppose a frame holds two records for the same driver, with longitudes 500 and 700. Under the present lines the first record pushes a sample with 500 and sets `seen[index]`, and the second returns early. Under the new lines the first record finds `valid` 0 and writes 500, and the second finds `valid` 1 and returns. Both ways the driver has one sample for that frame, with longitude 500. The driver index check still comes before the duplicate test, so a bad index is reported as before.

Take a driver with longitudes 20500 and 150 in frames 0 and 1. Today frame 0 adds mark 1, and `EndFrame` gives it `carSeen` and `lastFrame` 0. Frame 1 is a crossing, so mark 2 is added, mark 1 gains `endedAtLine`, and mark 2 gains `beganAtLine`, then `carSeen` and `lastFrame` 1. `FindLaps` produces the same marks: at frame 0 `laps` holds only the start mark, so it adds mark 1, and at frame 1 the previous longitude 20500 is above the limit and 150 is below the other, so it closes mark 1 and opens mark 2.

Now put a frame without the car between them: 20500, unrecorded, 150. Today the previous sample at frame 2 is the unrecorded one with longitude 0, which is not above 20000, so no lap starts. Mark 1 ends up with `carSeen` and `carMissing` and with `lastFrame` 2. In `FindLaps` the unrecorded sample also sets the previous longitude to 0, so frame 2 is no crossing either, and the one lap gets the same flags and the same `lastFrame`. This is deliberate behaviour, so I keep the example in the comment.

Frames before a car first appears need care. At present `EndFrame` skips a driver whose counter has reached the size of `laps`, so these frames leave no flag, and the first kept record adds mark 1. The new code expresses this through the size of `laps`: while it holds just the start mark, an unrecorded sample sets nothing. A driver who never appears keeps only the start mark and so has no laps.

One condition can go. `StartLapAtCrossing` sets the two line flags only when the lap being closed already has flags. At a crossing the previous longitude is above 20000, which only a recorded sample can have, and the end of that frame has already put `carSeen` into the open mark. The test is always true there, so `FindLaps` sets `endedAtLine` and `beganAtLine` without it.

I considered keeping the interleaved walk and merely gathering the rules into one function called at the end of each frame. That would keep a loop over all drivers per frame and still need state carried from one frame to the next, at least the previous longitude. With the samples complete, that state is a single local variable. The cost of the separate walk is one more pass over samples that are already in memory, which I accept for the clearer rules.

`FindLaps` becomes a static member of `FrameReader`. `Driver` and `Sample` are private types of `N3RplFile`, so a free function could not name them, whereas the nested class can. It is static because it needs no reader state. I also move the flag conversion into it, so that a driver's marks leave the function in their final form, with mark 0 untouched as before.

Some smaller things follow. The `<algorithm>` header probably has no other use here once the `std::fill` call is gone, so I drop it. The description at the top of the file and the comment on the lap flags both say that the flags are gathered while reading, so they need new wording. Errors inside a frame are raised by the same reads and checks in the same order, and they still leave the constructor before any lap is looked at.

Tests should compare lap count, status, first and end frame for a few small replays: a plain crossing, a crossing broken by a missing frame, and a car that appears late. A driver who never appears and a frame with a duplicate record belong there too. A useful case for a complete lap is 20500, 150, 20500, 100 in four frames: the middle lap has `beganAtLine`, `carSeen` and `endedAtLine` and no `carMissing`, so it should be `LapStatus::Complete`, while the laps around it are only partly recorded. Each expectation should hold before and after the change, since the whole point is that callers notice nothing.

@@ -1,11 +1,11 @@
 /*
  * Reads an N3 replay completely at construction: the header is checked against the file's size,
  * the info block gives the track and driver names, and a FrameReader walks the frame data copied
- * into memory. The reader appends one sample per driver per frame, adding an unrecorded one for
- * each driver without a car record, so a sample's index is its frame index. Lap marks are added at
- * start-line crossings; their flag bits are gathered while reading and turned into a LapStatus
- * once all frames are read. The accessors answer from these vectors, converting stored units to
- * metres and radians.
+ * into memory. The reader begins each frame with an unrecorded sample for every driver and fills in
+ * those that have a car record, so a sample's index is its frame index. Once all frames are read,
+ * each driver's laps are found from its samples alone: lap marks are added at start-line crossings,
+ * and the flag bits gathered in them are turned into a LapStatus. The accessors answer from these
+ * vectors, converting stored units to metres and radians.
  */
 #include "Papy/Replays/N3RplFile.h"
 
@@ -15,7 +15,6 @@
 #include "Util/Exception.h"
 #include "Util/RecordView.h"
 
-#include <algorithm>
 #include <array>
 
 namespace Tessel::Papy {
@@ -47,7 +46,7 @@
 // Radians per stored angle step: 1024 steps give pi / 2.
 constexpr double angleUnit = 2.0 * 3.14159265358979323846 / 4096.0;
 
-// Bits gathered in a lap mark while reading; StatusOf turns them into a LapStatus.
+// Bits gathered in a lap mark while the laps are found; StatusOf turns them into a LapStatus.
 enum LapFlag : std::uint32_t {
     carMissing = 1,
     carSeen = 2,
@@ -77,29 +76,29 @@
 
 }  // namespace
 
-// Walks the frame data: gives every driver one sample per frame and finds the laps from the
-// start-line crossings.
+// Walks the frame data, giving every driver one sample per frame, and afterwards finds the laps
+// from the start-line crossings in a driver's samples.
 class N3RplFile::FrameReader {
 public:
-    explicit FrameReader(N3RplFile& replay)
-        : replay(replay), lapCounters(replay.drivers.size(), 1), seen(replay.drivers.size(), false) {}
+    explicit FrameReader(N3RplFile& replay) : replay(replay) {}
 
     void ReadFrame(Util::CharBuffer& frames);
+    // Adds the driver's lap marks behind its start mark. Called once per driver, when the samples
+    // of all frames are read.
+    static void FindLaps(Driver& driver);
 
 private:
     void ReadCar(Util::CharBuffer& frames);
-    void StartLapAtCrossing(Driver& driver, std::uint32_t& counter, std::uint32_t longitude);
-    void EndFrame();
 
     N3RplFile& replay;
-    std::vector<std::uint32_t> lapCounters;  // per driver: the mark that ends its current lap
-    std::vector<bool> seen;                  // per driver: recorded in the current frame
 };
 
 void N3RplFile::FrameReader::ReadFrame(Util::CharBuffer& frames) {
     const std::uint64_t start = frames.GetPosition();
-    // Cleared for each frame, so only a second record of a car within this frame is dropped.
-    std::fill(seen.begin(), seen.end(), false);
+    // Keeps every driver's samples one per frame: a driver without a car record in this frame is
+    // left with this sample, whose valid is 0.
+    for (Driver& driver : replay.drivers)
+        driver.samples.emplace_back();
     const auto carCount = ReadValue<std::uint8_t>(frames);
     for (std::uint32_t car = 0; car < carCount; ++car)
         ReadCar(frames);
@@ -115,7 +114,6 @@
     // 22 + 4 + 4 = 31.
     const std::uint64_t size = frames.GetPosition() + trailerSize - start;
     Check(ReadValue<std::uint32_t>(frames) == size, frames, "N3 rpl frame trailer size mismatch");
-    EndFrame();
 }
 
 void N3RplFile::FrameReader::ReadCar(Util::CharBuffer& frames) {
@@ -127,57 +125,51 @@
     // Bit 0 of the first byte is shifted out; the remaining bits give the driver index.
     const std::uint32_t index = record.Get<std::uint8_t>(0) >> 1;
     Check(index < replay.drivers.size(), frames, "N3 rpl car record driver index error");
-    Sample sample;
+    // The sample that ReadFrame added for this frame. The first record of a car fills it in; a
+    // second one in the same frame is dropped.
+    Sample& sample = replay.drivers[index].samples.back();
+    if (sample.valid)
+        return;
     sample.valid = 1;
     // The longitude is the low 24 bits of the word at 1; the byte above it is the lateral offset's.
     sample.longitude = record.Get<std::uint32_t>(1) & 0xFFFFFFu;
     sample.lateral = record.Get<std::int16_t>(4);
     sample.angle = record.Get<std::uint16_t>(6);
-    // A second record of a car in one frame would part sample indices from frame indices.
-    if (seen[index])
-        return;
-    Driver& driver = replay.drivers[index];
-    std::uint32_t& counter = lapCounters[index];
-    // Only true at a driver's first kept record: the mark ending its first lap is added then, so a
-    // driver never seen keeps just the start mark and has no laps.
-    if (counter == driver.laps.size())
-        driver.laps.emplace_back();
-    StartLapAtCrossing(driver, counter, sample.longitude);
-    driver.samples.push_back(sample);
-    seen[index] = true;
-}
-
-void N3RplFile::FrameReader::StartLapAtCrossing(Driver& driver, std::uint32_t& counter, std::uint32_t longitude) {
-    // The previous sample may be an unrecorded one with longitude 0, which is never above 20000,
-    // so a frame without the car breaks a crossing. Example: 20500 followed by 150 crosses; 20500,
-    // a missing frame, then 150 does not.
-    if (driver.samples.empty() || longitude >= lapStartLongitude || driver.samples.back().longitude <= lapEndLongitude)
-        return;
-    driver.laps.emplace_back();
-    // Only a lap with flags set is marked as ended at the line; the new lap at counter + 1 then
-    // begins there.
-    if (driver.laps[counter].flags != 0) {
-        driver.laps[counter].flags |= endedAtLine;
-        driver.laps[counter + 1].flags |= beganAtLine;
+}
+
+void N3RplFile::FrameReader::FindLaps(Driver& driver) {
+    std::uint32_t previousLongitude = 0;
+    for (std::size_t frame = 0; frame < driver.samples.size(); ++frame) {
+        const Sample& sample = driver.samples[frame];
+        const std::uint32_t longitude = sample.longitude;
+        // The previous sample may be an unrecorded one with longitude 0, which is never above
+        // 20000, so a frame without the car breaks a crossing. Example: 20500 followed by 150
+        // crosses; 20500, a missing frame, then 150 does not.
+        const bool crossed = sample.valid && longitude < lapStartLongitude && previousLongitude > lapEndLongitude;
+        previousLongitude = longitude;
+        if (!sample.valid) {
+            // Any frame without the car leaves carMissing in the lap, which keeps it from being
+            // Complete. Before the car's first record there is no lap to leave it in.
+            if (driver.laps.size() > 1)
+                driver.laps.back().flags |= carMissing;
+            continue;
+        }
+        if (driver.laps.size() == 1) {
+            // The mark ending the first lap is added at the car's first record, so a driver never
+            // seen keeps just the start mark and has no laps.
+            driver.laps.emplace_back();
+        } else if (crossed) {
+            driver.laps.back().flags |= endedAtLine;
+            driver.laps.emplace_back();
+            driver.laps.back().flags |= beganAtLine;
+        }
+        driver.laps.back().flags |= carSeen;
+        driver.laps.back().lastFrame = static_cast<std::uint32_t>(frame);
     }
-    ++counter;
-}
-
-void N3RplFile::FrameReader::EndFrame() {
-    for (std::size_t index = 0; index < replay.drivers.size(); ++index) {
-        Driver& driver = replay.drivers[index];
-        // Keeps every driver's samples one per frame: an unseen driver gets a sample with valid 0.
-        if (!seen[index])
-            driver.samples.emplace_back();
-        const std::uint32_t counter = lapCounters[index];
-        if (counter >= driver.laps.size())
-            continue;
-        // Any frame without the car leaves carMissing in the lap, which keeps it from being
-        // Complete.
-        driver.laps[counter].flags |= seen[index] ? carSeen : carMissing;
-        if (seen[index])
-            driver.laps[counter].lastFrame = static_cast<std::uint32_t>(driver.samples.size() - 1);
-    }
+    // Mark 0 is the start mark and keeps its flags; each later mark ends a lap and now gets its
+    // LapStatus.
+    for (std::size_t mark = 1; mark < driver.laps.size(); ++mark)
+        driver.laps[mark].flags = static_cast<std::uint32_t>(StatusOf(driver.laps[mark].flags));
 }
 
 N3RplFile::N3RplFile(BinaryStream& stream) {
@@ -224,12 +216,8 @@
     FrameReader reader(*this);
     while (!frames.IsAtEnd())
         reader.ReadFrame(frames);
-    for (Driver& driver : drivers) {
-        // Mark 0 is the start mark and keeps its flags; each later mark ends a lap and now holds
-        // its LapStatus.
-        for (std::size_t mark = 1; mark < driver.laps.size(); ++mark)
-            driver.laps[mark].flags = static_cast<std::uint32_t>(StatusOf(driver.laps[mark].flags));
-    }
+    for (Driver& driver : drivers)
+        FrameReader::FindLaps(driver);
     // Every driver has exactly one sample per frame, so the player's count is every driver's.
     frameCount = static_cast<std::uint32_t>(drivers[GetPlayerIndex()].samples.size());
 }
